Choosing "Change Settings..." in a running session does nothing: the request counts as cancelled before any dialog appears. It should open the settings dialog for the running session and apply what the user accepts. Cancelling should leave the session's settings as they were, including the configured window title. While the dialog is open, the item should be greyed in the system menu and the context menu.

`cmd_reconfigure` is already laid out for a real dialog: it guards against a second request, takes a snapshot, asks for the back end's `config_tag()` and calls `apply_reconfiguration` on acceptance. What it calls, though, is the local `run_reconfiguration_dialog`, whose body is just `return false`. So `accepted` is false every time and the apply step is unreachable. The comment on that function says it stands in until the dialog exists. `dialogs.h` now declares `run_reconfigure_dialog(SessionConfig*, int)`, which returns true when the settings are applied and leaves the record as it was on cancel. The placeholder can therefore go, and I call the declared function directly, because a wrapper that only drops the window argument would add nothing.

Cancelling needs more care than that contract suggests. `cmd_reconfigure` copies the title now showing into `cfg_->WinTitle` before the dialog starts, so the dialog gives back a record that this function has already altered. Suppose the configured title is "alpha" and the remote side has set "build: done". The present lines leave `WinTitle` as "build: done" although nothing was accepted, and a session duplicated afterwards probably inherits that text. With the new lines the array is saved first and copied back on cancel, so it reads "alpha" again. I keep the step that takes over the title, because accepting the dialog would otherwise bring the old text back.

For an accepted change, take `ScrollbackLines` going from 200 to 2000. Today no dialog appears and the value stays at 200. Afterwards `*before` holds 200, `*cfg_` holds 2000, and both reach `apply_reconfiguration`, which can compare them. The snapshot is still taken after the title step, so an untouched title is equal in both records.

The new call takes no owner window, so I cannot assume that the main window is disabled while the dialog is up. `reconfiguring_` already turns a second request away, but silently. Greying `kCmdReconfigure` in each entry of `menus_` shows the user why nothing would happen, and the flag stays as the actual guard. The dialog presumably runs its own message loop, so two things can happen underneath it. Socket notifications may need arming again, which is what `net_reselect_all` is declared for after a modal box. The session may also end and take the window with it, so I apply the settings only if `IsWindow(hwnd_)` still holds. Null menu entries are skipped in both loops, which covers menus that have been torn down meanwhile.

A test should pin down three outcomes. Cancelling leaves the record equal to what it was before the command, even when the title showing differs from the configured one. Accepting passes the old and the new record on to be applied. The menu item is grey while the dialog is open and enabled after either answer. It still has to be checked that the settings dialog is linked into every program that contains this window code.

@@ -20,10 +20,6 @@
 // code opens the context menu as menus_[1], so the numbers can't be swapped here alone.
 constexpr int kSystemMenu = 0;
 constexpr int kContextMenu = 1;
-
-// The settings dialog in reconfiguration mode. Until it exists it behaves
-// as if cancelled, so nothing changes.
-bool run_reconfiguration_dialog(HWND, SessionConfig&, int /*backend_tag*/) { return false; }
 
 // The attribute list that limits what a new process inherits, where the
 // system has it (Vista and later).
@@ -246,15 +242,29 @@
   // up.
   if (reconfiguring_) return 0;
   reconfiguring_ = true;
+  // Grey in both menus meanwhile, so the user sees that a second request is not taken.
+  for (HMENU m : menus_)
+    if (m) EnableMenuItem(m, kCmdReconfigure, MF_BYCOMMAND | MF_GRAYED);
+  // Kept for a cancelled dialog, which must leave the configured title as it was.
+  char configured_title[sizeof cfg_->WinTitle];
+  memcpy(configured_title, cfg_->WinTitle, sizeof configured_title);
   // Takes over the title now showing, which may differ from the configured one.
   // apply_reconfiguration sets the title from this field, so without this step accepting the
   // dialog would bring back the old text. It comes before the snapshot, so both records agree.
   GetWindowTextA(hwnd_, cfg_->WinTitle, sizeof cfg_->WinTitle);
   auto before = std::make_unique<SessionConfig>(*cfg_);  // wipes its password when freed
   int tag = backend_ ? backend_->config_tag() : 0;
-  bool accepted = run_reconfiguration_dialog(hwnd_, *cfg_, tag);
+  bool accepted = run_reconfigure_dialog(cfg_, tag);
   reconfiguring_ = false;
-  if (accepted) apply_reconfiguration(*before);
+  for (HMENU m : menus_)
+    if (m) EnableMenuItem(m, kCmdReconfigure, MF_BYCOMMAND | MF_ENABLED);
+  // The session went on under the dialog: its sockets may need their notifications armed again,
+  // and the window may be gone by now, which leaves nothing to apply the settings to.
+  net_reselect_all();
+  if (!accepted)
+    memcpy(cfg_->WinTitle, configured_title, sizeof configured_title);
+  else if (IsWindow(hwnd_))
+    apply_reconfiguration(*before);
   net_report_pending_errors();
   return 0;
 }
